When a picture from another format is written as EXR, its Title, Creation Time, Disclaimer, Warning, Source and Comment notes are silently dropped, though EXR can hold any text. Keep each of them under its own key, so that converting a picture doesn't lose them.

When the header is built from the general facts, the loop over `facts->texts` compares each key with the entries of `exrNotes` and inserts a `StringAttribute` only on a match. That table has four keys: Description, Author, Copyright and Software. `TextFact` is meant for PNG's own keys and names Title first among them, so a titled picture loses its title without any message. EXR headers accept string attributes under arbitrary names, so the format doesn't force this loss.

I want to keep the existing mapping and give the remaining standard PNG keys an attribute of the same name. Extending `exrNotes` would be the obvious alternative, but it is shared through a header, and the EXR reader probably uses it too, so that would be a wider change. Writing every unknown key as it stands is also tempting, but a key such as "tiles" or "compression" would clash with an attribute that has a fixed meaning and type, and "Artist" would compete with the attribute that Author goes to. A fixed list of six keys avoids both problems, since the library's own attribute names begin with a small letter. The lookup fits in a small function that returns the attribute name, or null when the key has none.

For example, a text with key "Title" and text "Harbour" matches nothing in `exrNotes` today, so nothing is inserted. With the new lookup it becomes a string attribute "Title" holding "Harbour". A text with key "Author" still goes into "Artist", because `exrNotes` is consulted first. A key outside both tables, such as "tiles", yields null and is still left out. If a key occurs twice, the later text replaces the earlier one, as `insert` already does for the four mapped keys.

A test should write a picture whose facts have no EXR part, with a Title and an Author, then open the result with the library and check the "Title" and "Artist" attributes. It should also check that a text under "tiles" leaves the file readable. Whether these notes return when such an EXR is converted to PNG depends on the reader, which still has to be checked.

@@ -66,6 +66,19 @@
                                               "lineOrder", "tiles",       "chunkCount", "type",
                                               "version",   "preview",     "name"};
   return names.contains(name);
+}
+
+// PNG's own keys that exrNotes doesn't have; each is the name of its attribute, too. The library's names begin with a
+// small letter, so none of these has another meaning there.
+constexpr const char* otherNotes[] = {"Title", "Creation Time", "Disclaimer", "Warning", "Source", "Comment"};
+
+/// The attribute that a text with this key goes into; null: there is none.
+const char* attributeFor(const std::string& key) {
+  for (const ExrNote& note : exrNotes) {
+    if (key == note.key) return note.attribute;
+  }
+  const auto* const found = std::find(std::begin(otherNotes), std::end(otherNotes), key);
+  return found == std::end(otherNotes) ? nullptr : *found;
 }
 
 // Places a window relative to a corner. Corner (-5,-5) with left 3, top 2, width 10 and height 4
@@ -96,10 +109,9 @@
       Imf::addChromaticities(header, {{c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}, {c[6], c[7]}});
     }
     for (const TextFact& fact : facts->texts) {
-      for (const ExrNote& note : exrNotes) {
-        // Only texts whose key is in exrNotes are written; any other text is left out.
-        if (fact.key == note.key) header.insert(note.attribute, Imf::StringAttribute(fact.text));
-      }
+      // A text whose key has no attribute is left out.
+      const char* const attribute = attributeFor(fact.key);
+      if (attribute != nullptr) header.insert(attribute, Imf::StringAttribute(fact.text));
     }
   }
   // Compression and capture date are set after the copying, so they replace what the old header
